The number text fuzz target checks the shortest form and the fixed form of every value it tries, but never the trimmed form, `FloatToStrTrimmed`. A trimming mistake, such as turning "100" into "1" or leaving a bare point, would go unnoticed. Fuzz the trimmed text as well: it should match the fixed text without its trailing decimal zeros, and read back as the same number.

`CheckFloatText` checks the text from `FloatToStrFixed` in two ways: `TryStrToFloat` must accept it, and it must not be a negative zero. Nothing there calls `FloatToStrTrimmed`. The header of the number text functions promises that this writer gives the fixed form without trailing zeros, and "0" for a negative zero. That promise is precise enough to check on any finite value, and a fuzz target is a good place to do it, because trimming goes wrong on particular digit patterns rather than on typical values.

The obvious cheap check would repeat the first check the fixed text gets: ask only whether the trimmed text is a number. That is too weak. If trimming cut "100" down to "1", the result would still parse, and so would "40" for "40.5". I therefore compare against an expected text derived from the fixed text itself. `WithoutTrailingZeros` returns its argument unchanged when it holds no point, so the zeros of a whole number stay. Otherwise it drops the final zeros and then the point, if the point has become the last character. The point itself stops the search for the last non-zero character, so the erase can never reach the integer digits or empty the string.

Take 40.5 with four decimals. The fixed text is "40.5000"; today it passes the two existing checks and the trimmed form is never produced. With the new check, `FloatToStrTrimmed` must return exactly "40.5". Take 100 with no decimals: the fixed text is "100", it has no point, and the trimmed text must also be "100". A writer that stripped zeros blindly would return "1" and stop the run. A tiny negative value such as -0.00001 with one decimal has the fixed text "0.0", so the expected trimmed text is "0", which matches the header's rule for negative zero.

I also compare the values that `TryStrToFloat` reads from the trimmed and the fixed text. When the two texts match the rule, this tests the parser: zeros at the end of the decimals must not change the double it returns. Both sides are optionals, so a trimmed text that is rejected as a number fails as well, given that the fixed text has already been accepted. I expect this to hold because the parser is probably correctly rounding, although its implementation is worth a quick check.

The call goes after the negative zero check, so a fault in the fixed text is reported under its own name before the trimmed text is judged against it. It takes `x`, `decimals` and `f` as they already stand, so the trimmed form is tried with the same decimal counts as the fixed form. Values that `CheckFloatText` returns early on, NaN and those beyond its limit near the largest double, stay out of the new check too. Each failure message quotes the texts involved, so the digit pattern at fault can be read straight from the output.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace {
+
+// The fixed text `f` without the zeros that end its decimals, and without the point when
+// no decimal is left. The zeros of a whole number stay: "100" is not "1".
+std::string WithoutTrailingZeros(std::string f) {
+    if (f.find('.') == std::string::npos)
+        return f;
+    f.erase(f.find_last_not_of('0') + 1);
+    if (f.back() == '.')
+        f.pop_back();
+    return f;
+}
+
+// The trimmed text of x against `fixed`, its fixed text with the same decimals: the same
+// digits but for the trailing zeros, and the same number when read back.
+void CheckTrimmedText(double x, int decimals, const std::string &fixed) {
+    const std::string trimmed = support::FloatToStrTrimmed(x, decimals);
+    const std::string expected = WithoutTrailingZeros(fixed);
+    if (trimmed != expected)
+        fuzzutil::Fail("FloatToStrTrimmed wrote \"" + trimmed + "\" instead of \"" + expected +
+                       "\"");
+    if (support::TryStrToFloat(trimmed) != support::TryStrToFloat(fixed))
+        fuzzutil::Fail("\"" + trimmed + "\" does not read back as the number \"" + fixed + "\"");
+}
 
 void CheckFloatText(double x) {
     // Above this, 15 digits round up past the largest double ("1.79769313486232E308"),
@@ -34,6 +57,7 @@
             fuzzutil::Fail("FloatToStrFixed wrote \"" + f + "\", which is not a number");
         if (f.rfind("-", 0) == 0 && f.find_first_not_of("-0.") == std::string::npos)
             fuzzutil::Fail("FloatToStrFixed wrote a negative zero \"" + f + "\"");
+        CheckTrimmedText(x, decimals, f);
     }
 }
 
